Some checks for picking a caller, comparing the phone answer and copying record fields would still pass if the rule they describe were broken. The percentage test mostly counts selected draws without checking which ones they are. The seed 0xFFFF generator is only checked for range. No case tries a 10-character number on file with a longer answer that starts the same. The unterminated-field test leaves the bytes behind the field to chance. Tighten these checks so that such mistakes fail, and also cover seed 0 and record copies at the exact-fit boundary. The program's behaviour stays as it is.

The checks in question share one weakness: each states a rule, but its inputs or assertions accept results that break the rule. The program itself looks right against its declarations, so I only want to change what the tests can detect. Every new expectation has to follow from the declared rules or from arithmetic I can do by hand.

In the percentage test, the loop adds up how many of the 32768 draws pass and compares that count with the table. A count does not say which draws passed. If the rule were mirrored, so that it judged 32767 - r instead of r, every count in the table would stay the same, and only the separate check at draw 3276 for 10 percent would notice. The declared rule selects when (100 * r) / 32768 lies below the percentage, so the passing draws are always the lowest ones. I can therefore compare each draw with r < c.selected in the same loop. For 50 percent, the mirrored rule gives a count of 16384, which passes today, while the new misplaced count would be 32768 instead of 0. The same comparison also works for 0, -5, 100 and 300 percent without special handling.

I count the misplaced draws instead of asserting on each one, because a broken rule could otherwise print thousands of failures for one percentage. The existing count check stays beside it, since a wrong total is the more readable message when the limit itself is off.

For the generator, seed 1 is pinned by ten exact values, but the largest seed, 0xFFFF, only goes through a loop that asserts bounds. ClassicRandom masks each draw with 0x7FFF, so its draws are in range whatever the seed is. A constructor that kept only 15 bits of the seed would start from 0x7FFF, and its first draw would be 9664, which satisfies the bounds. Working the recurrence through for 0xFFFF gives the state 0x4CDAB1CC, whose upper 16 bits are 19674. The next state has upper bits 55594, which the mask turns into 22826. Pinning both values exposes the shortened seed at once, and the second also exercises the mask. The loop of 1000 draws stays and simply continues from there.

Seed 0 is the other end of what a 16-bit clock value can be, and it has a convenient property. Its first state is 0 * 22695477 + 1, which is 1, so the first draw is 0 and the following draws are exactly those of seed 1. That lets me reuse the expected array instead of adding a second table. It would also catch a generator that quietly replaces a zero seed with 1, because that one would start with 346.

In the phone table, the failing case for a 10-character number on file is "555-123-4567" against "5551234567". Those two already differ at the fourth character, so the case would fail even if the ten-character comparison were wrongly applied to every length. With "55512345678" against "5551234567", the first ten characters agree and only the length differs. Such a wrong rule would return true there, while the declared rule returns false because the number on file does not have 12 characters. I also add exact matches for 11 and 13 characters, since those lengths have only failing rows near them and a rule that always refused them would go unnoticed.

The record test copies from a lone four-byte array without a terminator. What lies behind that array on the stack is not determined, and if it happens to be a zero byte, an over-read still yields "abcd". Placing the field in a struct directly before a second char array holding "XYZ" makes the neighbour known, so a copy that runs on would give "abcdXYZ". A sanitizer could also find the over-read of the lone array, but the test should not depend on how it is built.

The same test jumps from a buffer of kAnswerSize to one of three bytes, and so skips the boundary where an off-by-one error would show. record_text passes the smaller of the output size and N + 1 to pc::copy_text, which keeps at most size - 1 characters. For a four-byte field, an output of five bytes therefore holds "abcd" and an output of four bytes holds "abc". If the + 1 were missing, the five-byte output would also receive "abc", and the exact-fit check would name the boundary directly.

@@ -41,9 +41,16 @@
                           {50, 16384}, {99, 32441}, {100, 32768}, {300, 32768}};
     for (const Case& c : cases) {
         int selected = 0;
-        // All 32768 possible draws are tried, so the counts are exact and not a sample.
-        for (int r = 0; r < 32768; ++r) selected += draw_selects(r, c.percent) ? 1 : 0;
+        int misplaced = 0;
+        // All 32768 possible draws are tried, so the counts are exact and not a sample. A count
+        // does not tell which draws pass, so each is also checked to be one of the lowest.
+        for (int r = 0; r < 32768; ++r) {
+            const bool selects = draw_selects(r, c.percent);
+            selected += selects ? 1 : 0;
+            misplaced += selects != (r < c.selected) ? 1 : 0;
+        }
         EXPECT_EQ(selected, c.selected) << c.percent << "%";
+        EXPECT_EQ(misplaced, 0) << c.percent << "%";
     }
     EXPECT_TRUE(draw_selects(3276, 10));
     EXPECT_FALSE(draw_selects(3277, 10));
@@ -55,8 +62,17 @@
     const int expected[] = {346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126};
     for (const int r : expected) EXPECT_EQ(one.draw(), r);
 
-    // The largest seed that clock_seed can return.
+    // Seed 0, the smallest that clock_seed can return, makes the state 1: the first draw is 0,
+    // and the draws after it are those of seed 1.
+    ClassicRandom zero(0);
+    EXPECT_EQ(zero.draw(), 0);
+    for (const int r : expected) EXPECT_EQ(zero.draw(), r);
+
+    // The largest seed that clock_seed can return. The upper 16 bits of its first two states are
+    // 19674 and 55594; a draw drops the top bit, which makes the second 55594 - 32768.
     ClassicRandom top(0xFFFF);
+    EXPECT_EQ(top.draw(), 19674);
+    EXPECT_EQ(top.draw(), 22826);
     for (int i = 0; i < 1000; ++i) {
         const int r = top.draw();
         ASSERT_GE(r, 0);
@@ -102,6 +118,9 @@
         {"", "555-123-4567", false},
         {"5551234567", "5551234567", true},
         {"555-123-4567", "5551234567", false},
+        {"55512345678", "5551234567", false},  // the first ten characters agree
+        {"555-123-456", "555-123-456", true},
+        {"555-123-45678", "555-123-45678", true},
         {"555-123-45", "555-123-456", false},
         {"555-123-4567", "555-123-45678", false},
         {"ABC", "abc", false},
@@ -126,13 +145,26 @@
 namespace {
 
 TEST(RecordText, NeverReadsBeyondTheField) {
-    const char field[4] = {'a', 'b', 'c', 'd'};  // a field the file left without its terminator
+    // A field the file left without its terminator, with the next field right behind it: a copy
+    // that ran on would show "XYZ".
+    struct Record {
+        char field[4];
+        char next[4];
+    };
+    const Record record = {{'a', 'b', 'c', 'd'}, "XYZ"};
     char wide[kAnswerSize];
-    record_text(wide, field);
+    record_text(wide, record.field);
     EXPECT_STREQ(wide, "abcd");
+    // The smallest room that holds the whole text, then one character less.
+    char exact[5];
+    record_text(exact, record.field);
+    EXPECT_STREQ(exact, "abcd");
+    char one_less[4];
+    record_text(one_less, record.field);
+    EXPECT_STREQ(one_less, "abc");
     // Room for two characters and the terminator, so the text is cut to fit.
     char narrow[3];
-    record_text(narrow, field);
+    record_text(narrow, record.field);
     EXPECT_STREQ(narrow, "ab");
     // Here the terminator comes before the end of the field and ends the copy.
     const char terminated[8] = "xy";
